When parseStrtoUtf8 gets a text that is too long for the destination, it cuts at a byte count. If the cut falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character, which is invalid UTF-8 for whoever displays the field or sends it on. A text that has to be shortened should end after the last character that fits completely, even if that leaves the field empty. Texts that fit, plain ASCII cuts, bytes at the cut that do not form a UTF-8 character, and the return values should stay as they are.

parseStrtoUtf8 copies the smaller of strlen(s) and dstLen - 1 bytes into a buffer that it has already filled with zeros. That bound keeps the text inside the buffer and leaves a terminating zero, but it counts bytes and takes no account of what they mean. The function has Utf8 in its name, and in UTF-8 a character outside ASCII takes two to four bytes. Nothing in the copy prevents the limit from falling between the bytes of one character.

An example shows the effect. The text "Straße" is seven bytes long: S, t, r, a, then 0xC3 and 0x9F for the ß, then e. With a dstLen of 6 the present code copies five bytes, so dst holds "Stra" followed by a lone 0xC3. That is no longer valid UTF-8. A strict decoder may reject the whole field, and a lenient one shows a replacement mark at its end.

This matters because the callers use the function for text that people write, such as scene names, descriptions, addresses and the names shown for traffic codes, some of them in fields of 64 bytes. The JSON writer passes bytes from 0x80 upwards through unchanged, so a fragment stored in a record probably travels back to the device when that record is written out. Cutting in the reader keeps the fragment out of the record in the first place.

The new rule is that a text which does not fit ends before the character that would be split. For "Straße" with a dstLen of 6 there is room for five bytes, and the first byte left out is 0x9F, at index 5. That is a continuation byte, so the search steps back to index 4 and finds 0xC3, which opens a two-byte character reaching past the limit. The copy therefore stops at four bytes, and dst holds "Stra" followed by zeros.

I look backwards from the cut instead of decoding the text from its beginning. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach the byte that opens the character at the cut. The work stays constant however long the text is. A scan from the front would also have to decide what to do about malformed bytes far away from the cut, which have no bearing on where to stop.

Malformed input needs a deliberate choice. A device may send text in another encoding, and today such text is cut at the byte limit. I keep that behaviour: the cut moves back only when a complete character starts at the position found and extends past the limit. For this the lead byte has to be in a range that UTF-8 uses, and all of its continuation bytes have to be present in the source. If the bytes around the cut are stray continuation bytes, or a sequence is already incomplete in the source, the length stays at the limit as before. Bytes from another encoding that happen to look like a complete UTF-8 character would still be treated as one, which I accept for a function that expects UTF-8.

The check of the lead byte is simple on purpose. It leaves out 0xC0, 0xC1 and everything above 0xF4, because these never open a valid character. It does not go on to reject every overlong form or surrogate that begins with an allowed lead byte. Such a sequence is treated as one unit and dropped whole if the limit splits it, which is no worse than keeping half of it. Full validation is a different job from choosing where to cut.

Character here means one encoded code point, not what a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent at the cut. The result remains valid UTF-8, and that is the property I am after. Keeping such groups together would need Unicode tables, which is far too much for filling a fixed field.

Very small buffers follow from the same rule. The text "€" is the three bytes 0xE2, 0x82 and 0xAC. With a dstLen of 3 the present code stores 0xE2 and 0x82, while the new code stores nothing and leaves dst empty. The return value is 1 in both cases. Returning 1 with an empty dst already happens today when dstLen is 1, so I keep the meaning that the value was a string and do not turn a shortened text into a failure.

The fill with zeros now does a little more work. Since the copy may stop up to three bytes earlier than the limit, the bytes behind it have to be zero, and the existing memset over the full dstLen ensures that without any change. I extend its comment, because someone who replaced the fill with a single terminator at dstLen - 1 would leave old bytes between the end of the text and that terminator.

I put the search in helpers beside the other local functions instead of writing it into parseStrtoUtf8. The reader then keeps its present shape, with one call supplying the length to copy. The two helpers that measure text take a std::string_view, which carries the length with the text and makes the check for missing trailing bytes a comparison of sizes. This needs the string_view header, and I include cstddef as well for std::size_t. The signature of parseStrtoUtf8 does not change, so its callers need no adjustment.

Tests should pin the cut on both sides of a character. "Straße" with a dstLen of 6 gives "Stra", and with a dstLen of 7 it gives "Straß", because both bytes of the ß then fit. A ten-byte ASCII text with a dstLen of 8 still gives seven bytes. A run of 0x80 bytes longer than the buffer should still fill it up to dstLen - 1. A four-byte character with its limit after one, two and three bytes would cover the longest step back. Each of these cases returns 1, and a good test compares the whole buffer, so that leftover bytes behind the text would show.

@@ -1,8 +1,11 @@
-// The named codec entries over the rule table's rows and the text reader.
+// The named codec entries over the rule table's rows and the text reader, which shortens a text
+// that does not fit without splitting a UTF-8 character.
 #include "configsdk/CodecEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "configsdk/AnalyseRules.h"
 
@@ -55,6 +58,51 @@
     return detail::PacketRuleCodec(*k->codec, code, ruleObject, static_cast<const uint8_t*>(rule), withLinkage);
 }
 
+// True for a byte that can only continue a UTF-8 character (0x80 to 0xBF).
+bool isContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 character at the start of `text`, which must not be empty. 0 when
+// the first byte opens no character or the bytes that should continue it are not all there.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split. Where the
+// bytes at the cut form no character, the text is cut at `room` itself.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[room] is the first byte left out. A character has at most three continuation bytes, so
+    // the byte that opens the one at the cut is no further back than that.
+    const std::size_t lowest = room - std::min<std::size_t>(room, 3);
+    std::size_t start = room;
+    while (start > lowest && isContinuation(text[start])) {
+        --start;
+    }
+    return start + characterLength(text.substr(start)) > room ? start : room;
+}
+
 }  // namespace
 
 int ParseRuleEntry(uint32_t code, const NetSDK::Json::Value& config, void* rule,
@@ -98,20 +146,24 @@
 CONFIGSDK_RULE_ENTRIES(CONFIGSDK_DEFINE_RULE_ENTRY)
 #undef CONFIGSDK_DEFINE_RULE_ENTRY
 
+// A text longer than dstLen - 1 bytes ends after the last character that fits completely. The
+// result does not tell whether the text was shortened: it is 1 for every string value.
 int parseStrtoUtf8(const NetSDK::Json::Value& value, char* dst, int dstLen)
 {
     if (value.isNull() || dst == nullptr || dstLen <= 0) {
         return 0;
     }
-    // Filling before the type test is what leaves dst empty for a value that is not a string.
+    // Filling before the type test is what leaves dst empty for a value that is not a string. It
+    // also terminates the text, which may end a few bytes before the last place it could use.
     std::memset(dst, 0, static_cast<std::size_t>(dstLen));
     if (!value.isString()) {
         return 0;
     }
-    const char* s = value.asCString();
-    // With dstLen 8 and a ten-byte text, 7 bytes are copied and the eighth stays zero; with dstLen
-    // 1 nothing is copied and the result is still 1.
-    std::memcpy(dst, s, std::min<std::size_t>(std::strlen(s), static_cast<std::size_t>(dstLen) - 1));
+    const std::string_view text(value.asCString());
+    // With dstLen 8 and a ten-byte ASCII text, 7 bytes are copied and the eighth stays zero. If the
+    // seventh and eighth bytes were one character, only 6 would be copied. With dstLen 1 nothing is
+    // copied and the result is still 1.
+    std::memcpy(dst, text.data(), fittingLength(text, static_cast<std::size_t>(dstLen) - 1));
     return 1;
 }
 
